The unchecked interior path, `sampleInterior`, is the fast path of both samplers, but the tests barely hold it in place. It is compared with the checked path for `int16_t` only, at coordinates that start at index 1 and stop short of the far end of the range, and its clamping of cubic overshoot is not tested directly. Before anyone tunes this path for speed, we want tests that cover all four voxel types, both ends of the interior range on each axis, and overshoot along columns, rows and slices. The existing checks must stay.

The hot path here is `sampleInterior`, which reads neighbours without bounds checks or index clamps. This file holds only tests, so I cannot make anything faster in it. What I can do is make it safe to optimise that path, because a performance change is only as trustworthy as the tests that pin its results.

At present the comparison test builds one `int16_t` grid of 9 by 8 by 7 voxels and takes 500 scattered points. Each point must give the same value through `sampleInterior` and `sampleIndex`, for the linear and the cubic sampler. That is the right property to check, but the inputs are narrow in two ways.

The first limit is the coordinates. The column index is `1.0f + (n * 37 % 500) / 100.0f`, so it runs from 1 to 5.99. The row index stops at 5.89 and the slice index at 4.89. The linear interior range starts at 0 and ends just below the dimension minus one, which is 8, 7 and 6 for this grid. The first cell on each axis is therefore not sampled, and neither are the last ones, which are exactly where a wrong pointer offset would show.

The cubic range starts at 1 and ends just below the dimension minus two, so it is covered better. Its last column cell, from 6 up to 7, is still missed. In that cell the four column neighbours are 4 + 1 to 8, so it is the only one that reads the last column.

The second limit is the type. An optimised kernel is likely to treat 8-bit, 16-bit and float voxels differently, for example in how it widens them or converts the result back. A mistake in the `uint8_t` or `uint16_t` conversion would pass the comparison as it stands. The overshoot checks just above the cubic bounds test go through `sample`, which is the checked route, so they do not protect the unchecked one.

I keep the 500 scattered points, because their hundredth steps exercise fractions that a regular sweep does not. Next to them I add a sweep in quarter steps from `interiorLow` up to, but not including, `interiorHigh` on every axis. Taking the range from the sampler itself means that the test follows the advertised contract rather than a copied pair of numbers. The helper first asserts that each axis has a non-empty range, so the sweep cannot pass by doing nothing.

Quarter steps are a deliberate choice. They are exact in `float`, so the loop variable does not drift and stops where it should. For the linear sampler, a 16-bit voxel needs at most six more bits after three weights in quarters, which fits in the 24-bit significand of a float. The two linear paths sum their terms in slightly different forms, but with these inputs there is no rounding that could separate them. Exact equality is therefore a fair demand for `float` as well as for the integer types.

The cubic weights need more bits than that, so rounding can occur there. The checked and unchecked cubic paths evaluate the same weighted sum in the same order, though, so I expect equal results there too, just as the existing `int16_t` assertion does. I considered a tolerance, but a tolerance of one would hide the off-by-one truncation errors that a rewritten conversion tends to produce.

The sweep compares two paths with each other, so it would miss an error common to both. For that reason I also want direct expected values. On the linear ramp, the value at column index `u` is ten times `u`. At `u` equal to 2.25 the interpolated value is 22.5, so the integer types must return 22 and `float` must return 22.5. Today the ramp test samples only through `sample`, with a tolerance of 1.0.

The edge test already computes a halfway value, and its grid is filled with `i * 7 - 50`. The voxels at columns 1 and 2 of row 1 hold -15 and -8, whose mean is -11.5, and truncation toward zero gives -11. I ask `sampleInterior` for the same -11. I also sample the middle of the last cell, at 2.5, 1.5 and 0.5. The field is linear, so the answer is the mean of two opposite corners, -8 and 111. That is 51.5, which truncates to 51, and reaching it requires reading the very last voxel.

For overshoot, I use a 4 by 4 by 4 grid whose values vary along a single axis as `a`, `b`, `b`, 0, and I sample halfway between the two middle positions. The Catmull-Rom weights there are -0.0625, 0.5625, 0.5625 and -0.0625. With `a` at 100 and `b` at 0 the raw result is -6.25, so `uint8_t` must give 0, `int16_t` must give -6 and `float` must keep -6.25. With `b` at 65535 the raw result is about 73727, so `uint16_t` must stay at 65535.

Repeating this along columns, rows and slices matters, because each axis uses a different stride and a different loop level. On the other two axes the coordinate is exactly 1, where the weights are 0, 1, 0, 0, so the expected value is the same for all three directions. I also include both ends of `int16_t` and the top of `uint8_t`, since a clamp can be right on one side and wrong on the other.

The limits themselves deserve a check, since a caller that walks the fast path has to trust them. For a 4-voxel axis the cubic range is from 1 up to 2, and a constant volume of 300 must still read 300 at 1.75 on every axis. For a single slice the linear range in depth has to be empty: there is no second slice to read, so the upper limit must not exceed the lower one.

The voxel pattern in the comparison test moves into a small generator with a configurable range, so that each type can use values that suit it. With 4000 values starting at -1500 it yields the same voxels as the present expression, so the 500 existing comparisons see the same data. The sweep stops at its first mismatch for a given sampler and prints the coordinates, which keeps a broken kernel from flooding the output with thousands of failures.

@@ -27,6 +27,25 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < n; ++x) g.at(x, y, z) = static_cast<T>(10 * x);
     return g;
+}
+
+// Scattered but repeatable voxels in [lowest, lowest + count).
+template <class T>
+Grid<T> noise(int nx, int ny, int nz, int count, int lowest) {
+    Grid<T> g(nx, ny, nz);
+    for (size_t i = 0; i < g.data.size(); ++i)
+        g.data[i] = static_cast<T>(static_cast<int>((i * 7919) % static_cast<size_t>(count)) + lowest);
+    return g;
+}
+
+// Walks the whole interior range in quarter steps (exact in float); stops at the first mismatch.
+template <class Sampler>
+void expectInteriorMatchesChecked(const Sampler& s) {
+    for (int a = 0; a < 3; ++a) ASSERT_GT(s.interiorHigh(a), Sampler::interiorLow) << "empty range on axis " << a;
+    for (float w = Sampler::interiorLow; w < s.interiorHigh(2); w += 0.25f)
+        for (float v = Sampler::interiorLow; v < s.interiorHigh(1); v += 0.25f)
+            for (float u = Sampler::interiorLow; u < s.interiorHigh(0); u += 0.25f)
+                ASSERT_EQ(s.sampleInterior(u, v, w), s.sampleIndex(u, v, w)) << u << "," << v << "," << w;
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
     // Halfway between two voxels along x: their mean, truncated toward zero.
     const int expected = static_cast<int>((g.at(1, 1, 0) + g.at(2, 1, 0)) / 2.0f);
     EXPECT_EQ(s.sample(1.5f * 0.7f, 1.3f, 0), expected);
+    // The unchecked path agrees, also in the middle of the last cell, which reads the last voxel.
+    // The values are linear in x, y and z, so that middle is the mean of two opposite corners.
+    EXPECT_EQ(s.sampleInterior(1.5f, 1.0f, 0.0f), expected);
+    const int lastCell = static_cast<int>((g.at(2, 1, 0) + g.at(3, 2, 1)) / 2.0f);
+    EXPECT_EQ(s.sampleInterior(2.5f, 1.5f, 0.5f), lastCell);
 }
 
 TEST(Interpolator, TrilinearSingleSliceAcceptsOnlyZeroDepth) {
@@ -56,6 +80,8 @@
     s.setVolume(g.dims, g.spacing, g.data.data(), -7.0f);
     EXPECT_FLOAT_EQ(s.sample(1, 1, 0), 4.5f);
     EXPECT_FLOAT_EQ(s.sample(1, 1, 0.01f), -7.0f);
+    // There is no second slice to read, so the unchecked range is empty in depth.
+    EXPECT_LE(s.interiorHigh(2), s.interiorLow);
 }
 
 TEST(Interpolator, TrilinearRampIsExactForEveryType) {
@@ -66,6 +92,9 @@
         s.setVolume(g.dims, g.spacing, g.data.data(), 0);
         for (float x : {0.0f, 0.75f, 3.0f, 5.25f, 7.5f})
             EXPECT_NEAR(static_cast<double>(s.sample(x, 0.3f, 1.0f)), 10.0 * x / 1.5, 1.0) << x;
+        // The unchecked path takes column indices; quarter steps leave no rounding error.
+        for (float u : {0.0f, 0.5f, 2.25f, 4.75f})
+            EXPECT_EQ(s.sampleInterior(u, 0.5f, 1.25f), static_cast<T>(10 * u)) << u;
     };
     check(uint8_t{});
     check(int16_t{});
@@ -107,6 +136,33 @@
     EXPECT_EQ(sh.sample(0, 0, 1.5f, 1), 65535);  // overshoot above 65535 stays at the top
 }
 
+// The unchecked cubic path truncates and clamps overshoot along columns, rows and slices alike.
+TEST(Interpolator, TricubicInteriorOvershootIsClampedOnEveryAxis) {
+    auto check = [](auto a, auto b, auto expected) {
+        using T = decltype(a);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Values along the axis: a, b, b, 0; constant along the other two.
+            const T values[4] = {a, b, b, T{}};
+            Grid<T> g(4, 4, 4);
+            for (int z = 0; z < 4; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) g.at(x, y, z) = values[axis == 0 ? x : (axis == 1 ? y : z)];
+            CTriCubic<T> s;
+            s.setVolume(g.dims, g.spacing, g.data.data(), 0);
+            float pos[3] = {1.0f, 1.0f, 1.0f};
+            pos[axis] = 1.5f;
+            EXPECT_EQ(s.sampleInterior(pos[0], pos[1], pos[2]), expected) << "axis " << axis;
+        }
+    };
+    check(uint8_t{100}, uint8_t{0}, uint8_t{0});
+    check(uint8_t{0}, uint8_t{255}, uint8_t{255});
+    check(int16_t{100}, int16_t{0}, int16_t{-6});
+    check(int16_t{0}, int16_t{32767}, int16_t{32767});
+    check(int16_t{0}, int16_t{-32768}, int16_t{-32768});
+    check(uint16_t{0}, uint16_t{65535}, uint16_t{65535});
+    check(100.0f, 0.0f, -6.25f);
+}
+
 TEST(Interpolator, TricubicBoundsTruncateTowardZero) {
     Grid<int16_t> g(4, 4, 4);
     for (auto& v : g.data) v = 300;
@@ -119,12 +175,15 @@
     EXPECT_EQ(s.sampleIndex(1.0f, -1.0f, 1.0f), -1024);
     EXPECT_EQ(s.sampleIndex(4.0f, 1.0f, 1.0f), -1024);
     EXPECT_EQ(s.sampleIndex(1.0f, 1.0f, 4.0f), -1024);
+    // All 4 x 4 x 4 neighbours exist from index 1 up to, but not including, index 2.
+    EXPECT_EQ(s.interiorLow, 1.0f);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(s.interiorHigh(a), 2.0f) << a;
+    EXPECT_EQ(s.sampleInterior(1.75f, 1.75f, 1.75f), 300);
 }
 
 // The unchecked interior path gives exactly what the checked path gives.
 TEST(Interpolator, InteriorPathMatchesTheCheckedPath) {
-    Grid<int16_t> g(9, 8, 7);
-    for (size_t i = 0; i < g.data.size(); ++i) g.data[i] = static_cast<int16_t>((i * 7919) % 4000 - 1500);
+    const Grid<int16_t> g = noise<int16_t>(9, 8, 7, 4000, -1500);
     CTriLinear<int16_t> lin;
     lin.setVolume(g.dims, g.spacing, g.data.data(), -1024);
     CTriCubic<int16_t> cub;
@@ -135,3 +194,21 @@
         ASSERT_EQ(cub.sampleInterior(u, v, w), cub.sampleIndex(u, v, w)) << u << "," << v << "," << w;
     }
 }
+
+// The same over the whole interior range, first and last cells included, for every type.
+TEST(Interpolator, InteriorPathMatchesTheCheckedPathForEveryType) {
+    auto check = [](auto zero, int count, int lowest) {
+        using T = decltype(zero);
+        const Grid<T> g = noise<T>(9, 8, 7, count, lowest);
+        CTriLinear<T> lin;
+        lin.setVolume(g.dims, g.spacing, g.data.data(), 0);
+        expectInteriorMatchesChecked(lin);
+        CTriCubic<T> cub;
+        cub.setVolume(g.dims, g.spacing, g.data.data(), 0);
+        expectInteriorMatchesChecked(cub);
+    };
+    check(uint8_t{}, 256, 0);
+    check(int16_t{}, 65536, -32768);
+    check(uint16_t{}, 65536, 0);
+    check(float{}, 4000, -1500);
+}
